The picture is always fitted to a 4:3 rectangle, and the window always opens at the size made for that shape. Players who prefer the 320 x 200 pixels square, or who want the picture to use the entire window, have no way to ask for it.

Let the environment variable PICTURE_ASPECT, set before the game starts, choose the shape: `4:3`, `square` or `window`. With `square`, the window should open at 960 x 600, so that it starts without bars. Unset or empty keeps today's 4:3 picture. Any other value also gives 4:3, with a warning.

The shape of the picture is decided in CurrentViewport, which compares width * 3 with height * 4 and derives the smaller side from the literals 3 and 4. The opening size is decided separately in Open, which passes kWindowWidth and kWindowHeight straight to SDL_CreateWindow. Those constants are 960 and 720, which is again 4:3. Neither place takes any input from the user, so the ratio is fixed when the program is built.

The 4:3 ratio is a good default, because it shows the pixels 1.2 times as tall as wide, as the monitors of the day did. It is still a matter of taste. Some players prefer square pixels, which make the picture 320 to 200, and others would rather lose the bars and accept some distortion. I want to offer both without changing what a player gets who asks for nothing.

The choice has to come from somewhere, and Open only takes the error string. A new parameter or a setter would change the class's interface and its callers, which is a lot for a display preference. An environment variable stays inside this file and suits the program, which already consults the environment for BLASTER. I use SDL_getenv because SDL is already the library in use here, so the only new include is string_view, for comparing the value.

For the geometry I prefer one formula over a branch for each shape. An aspect is a pair of whole numbers, across and down, and CurrentViewport compares width * aspect.down with height * aspect.across. The default pair is 4 and 3, so the comparison and both divisions are the same integer arithmetic as today, with the same rounding. Square pixels use kColumns and kRows, that is 320 and 200. Filling the window needs no special case either: the pair is simply the output's own width and height, and the largest rectangle of that shape is the whole output.

A fullscreen output of 1920 x 1080 shows the difference. Today 1920 * 3 is 5760 and 1080 * 4 is 4320, so the height is 1080 and the width is 1440, which leaves 240 black columns on each side. With `square`, 1920 * 200 is 384000 and 1080 * 320 is 345600, so the height is again 1080 but the width becomes 1728, with 96 columns on each side. With `window`, both products are equal, so the else branch keeps the width of 1920 and computes the height as 1920 * 1080 / 1920, which is exactly 1080.

The opening size has to follow the shape as well. If it stayed at 960 x 720, a square-pixel picture would be 960 x 600 inside it, with bars above and below from the start. Open therefore keeps kWindowWidth and derives the height from the same aspect. For `square` that is 960 * 200 / 320, or 600. For 4:3 it is 960 * 3 / 4, or 720, as today. For `window` the aspect is taken from the default size itself, so the height is also 720. The window stays resizable in every case.

A mistyped value should not stop the game, so it falls back to 4:3. Silence would leave the player wondering why nothing changed, so SDL_LogWarn names the variable, the value it found and the values it accepts. I do not use the error string for this, because Open fills it when it returns nullptr, and a bad preference is no reason to refuse a window. An empty value counts as unset and gives no warning. The comparison is exact, so `Square` with a capital is reported as unknown.

The variable is read once, on first use, and kept in a function-local static. CurrentViewport probably runs for every frame and for pointer conversions, and a shape that could change between two of those calls would serve nobody. It also means that a wrong value is reported a single time instead of on every call. The price is that the variable must be set before the first window opens, which is how a player would set it anyway.

The edges of the arithmetic hold up. CurrentViewport already raises width and height to at least 1 before the comparison, so the `window` aspect never divides by zero, and the lines after the branches still keep both sides of the viewport at 1 or more. The products stay well inside an int for any realistic output, since even 7680 * 4320 is about 33 million. The scaler is probably indifferent to the ratio, since it has to follow any window size already, but I still have to check that it accepts a height of 600 for a width of 960.

A test should pin down that an unset variable still opens a 960 x 720 window, and that `square` opens one of 960 x 600. It can then check the viewport through the pointer conversions, assuming they use the same rectangle. With `window` and an output wider than 4:3, the left and right edges of the window should map to the first and last driver units. Because the value is kept for the whole process, each setting needs a process of its own.

@@ -1,6 +1,7 @@
 #include "host/sdl_video.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/pointer_arrow.h"
 
@@ -17,11 +18,51 @@
 // The DAC's 6-bit intensity widened to 8 bits, 63 becoming 255.
 constexpr uint8_t Widen(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
+// The environment variable with which the user picks the picture's shape.
+constexpr const char* kShapeVariable = "PICTURE_ASPECT";
+
+enum class PictureShape {
+  Monitor,       // "4:3", the default: pixels 1.2 times as tall as wide
+  SquarePixels,  // "square": pixels as tall as wide, the picture 320 to 200
+  FillWindow,    // "window": stretched over the whole window, without bars
+};
+
+// Width to height, as two whole numbers.
+struct Aspect {
+  int across;
+  int down;
+};
+
+PictureShape ReadShape() {
+  const char* value = SDL_getenv(kShapeVariable);
+  if (!value) return PictureShape::Monitor;
+  const std::string_view name = value;
+  if (name == "square") return PictureShape::SquarePixels;
+  if (name == "window") return PictureShape::FillWindow;
+  if (!name.empty() && name != "4:3") {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not 4:3, square or window; using 4:3",
+                kShapeVariable, value);
+  }
+  return PictureShape::Monitor;
+}
+
+// The aspect of the picture in an output of the given size. The variable is read once, so the
+// shape stays the same for the whole run and a wrong value is reported a single time.
+Aspect AspectIn(int width, int height) {
+  static const PictureShape shape = ReadShape();
+  if (shape == PictureShape::SquarePixels) return {kColumns, kRows};
+  if (shape == PictureShape::FillWindow) return {width, height};
+  return {4, 3};
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(std::string& error) {
+  // The default width, with the height that the picture's shape needs to start without bars.
+  const Aspect aspect = AspectIn(kWindowWidth, kWindowHeight);
+  const int window_height = kWindowWidth * aspect.down / aspect.across;
   SDL_Window* window = SDL_CreateWindow("Hexavarion", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        kWindowWidth, kWindowHeight, SDL_WINDOW_RESIZABLE);
+                                        kWindowWidth, window_height, SDL_WINDOW_RESIZABLE);
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -104,14 +145,15 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // The largest 4:3 rectangle that fits, in the middle; the rest is black.
+  // The largest rectangle of the chosen shape that fits, in the middle; the rest is black.
+  const Aspect aspect = AspectIn(width, height);
   Viewport v;
-  if (width * 3 > height * 4) {
+  if (width * aspect.down > height * aspect.across) {
     v.height = height;
-    v.width = height * 4 / 3;
+    v.width = height * aspect.across / aspect.down;
   } else {
     v.width = width;
-    v.height = width * 3 / 4;
+    v.height = width * aspect.down / aspect.across;
   }
   v.width = std::max(v.width, 1);
   v.height = std::max(v.height, 1);
